The planted-links test points five of the names a run makes at files that already exist, and only the encrypted copy's name at a file that does not. A link to nothing is a different situation, because following it creates a file where none was. We want both situations covered for each of the six planted names: existing targets stay byte for byte as they were, missing targets stay missing, and the run still leaves its own archive, logs, metrics and sent copy. What a run sends to the FTP folder should also be removed when a check fails partway.

The present test plants links in one pass. Five names in `planted` get a link to a file holding "de outro usuário\n", and `bkp_05032024_2.zip.age` alone gets a link to `nada`, which does not exist. After the run it reads the five files back and checks that `nada` is still absent. So each name is exercised against one kind of link only, and the kind depends on which name it is.

The two kinds are not interchangeable, because code can treat them differently. `fs::exists` follows links, so it answers true for a link whose target is there and false for a link to nothing. A writer that asks `fs::exists` before choosing a name steps aside in the first case and opens the name in the second. An open that creates files then makes the target, which is exactly what the test is meant to catch.

Take the run log, `Log_Id1_05032024141000.txt`. Under the present lines its link leads to an existing file, so a writer of that kind sees a taken name, moves on to `Log_Id1_05032024141000_2.txt`, and every check passes. If the same link leads to nothing, that writer believes the name is free and creates `Log_Id1_05032024141000.txt` inside `alheios`. The present test has no such link, so it cannot notice. With all six links leading to nothing, `alheios` is no longer empty after the run and the check fails.

The encrypted copy has the reverse gap. Its link to `nada` shows that no file is created, but nothing shows that an existing file behind that name keeps its contents. Giving all six names both treatments closes the two gaps together, and it also removes the need for a special case in the planting code.

I do not want to mix the two kinds inside one run. Each name can hold only one link, so a single run can never try both kinds at the same name. Running the job twice in one test is possible, but the second run would start among the first run's files, with another number of the day and another log suffix, so the expected names would drift. Two tests, each with a fresh temporary folder and exactly one run, keep the expected names identical.

Copying the long body into a second test would be the quick way, and it would leave the keys, settings, job and paths to be maintained twice. The fixture is the natural place for them. `SetUp` can hold the preparation as it stands, including the skip when the servers are not configured. Googletest does not run a test body after a skip or a fatal failure in `SetUp`, so the `ASSERT_TRUE` checks on `age-keygen` keep their effect there.

`SetUp` can plant all six links before anything exists behind them, since a symbolic link does not need a target. The test about existing files then writes a file for each link directly in `victims`, and the other test simply leaves the targets missing. The difference between the two cases is therefore visible in the test bodies and nowhere else. The six file names are all distinct, so using `link.filename()` inside one folder causes no collision.

For existing targets I keep the comparison of contents and add a count: `filesUnder(victims)` must hold as many files as `planted` has entries, which is six. Once each of the six expected files reads back correctly, an equal count means that nothing else has appeared beside them. For missing targets, `fs::is_empty(victims)` is the whole statement, and it covers the old check on `nada` for every name, the encrypted copy's included.

The run's own results need checking in both cases, because a run that gives up early also writes nothing through a link. The archive, the sent copy, the FTP log, the second run log and the metrics file are therefore checked by one shared function, with the same expectations as today. I expect the same file names with links to nothing: a name holding any link is taken for an exclusive create, and a rename replaces the link itself rather than its target. I infer from the present expectations that the program probably works in one of these two ways at each name, and the new case states it as a requirement.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed start inside `runTheJob` would let the test carry on and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The checks on the targets come before the checks on the run's own files, as they do now, so a missing archive does not hide damage to someone else's file.

Cleanup needs attention as well. Today `fs::remove_all` on the FTP folder is the last statement, after `ASSERT_TRUE` checks that can return early, so a failing archive check leaves the `links` folder on the server. `TearDown` runs in that case too. It also matters more with two tests, because `remote` is built from the process id and both tests in one process share the name; removing the folder between them keeps a copy sent by the first from satisfying the second. When the test is skipped and `VARDELO_FTP_ROOT` is empty, the path is relative to the current folder, which `CoreTest` sets to its temporary one, so the removal is harmless.

The fixture members initialise safely, since `dir` belongs to the base class and exists before `victims` and `planted` are built from it. The comment explaining why number 1 leads to number 2 belongs with the list of names, so it moves there. The existing test keeps its name, and the new one says that nothing is created through a link to nothing. Both depend on the same servers and the same skip rule, so no other file has to change.

@@ -28,9 +28,32 @@
         stages.realLocalCopy = true;
         stages.realDestinations = true;
     }
+
+    // The keys, the settings, the job and the links, which lead to nothing yet.
+    void SetUp() override;
+    // What the run sent goes, however the test ended.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(fs::path(environment("VARDELO_FTP_ROOT")) / remote, ignored);
+    }
+    void runTheJob();
+    void expectTheRunsOwnFiles() const;
+
+    const std::string remote = "links" + std::to_string(::getpid());
+    const fs::path victims = dir / "alheios"; // where every link leads, under its own name
+    // Number 1's placeholder is a link: the run takes number 2, whose archive, encrypted copy
+    // and FTP log are links too; so are the run log and the metrics file.
+    const std::vector<fs::path> planted = {
+        dir / "saida" / "bkp_05032024_1.txt",
+        dir / "saida" / "bkp_05032024_2.zip",
+        dir / "saida" / "bkp_05032024_2.zip.age",
+        dir / "saida" / "bkp_05032024_2_ftp.txt",
+        dir / "LogBackUp" / "Log_Id1_05032024141000.txt",
+        dir / "metricas" / "vardelo-backup.prom",
+    };
 };
 
-TEST_F(PlantedLinksTest, NothingIsWrittenThroughALinkAtAnyNameARunMakes) {
+void PlantedLinksTest::SetUp() {
     if (environment("VARDELO_FTP_PORT").empty() || environment("VARDELO_MARIADB_PORT").empty())
         VARDELO_SKIP_OR_FAIL("VARDELO_FTP_*/VARDELO_MARIADB_* not set: run ./test, or "
                              "tests/servers/start-servers.sh -- ctest ...");
@@ -46,7 +69,6 @@
     std::string recipient = testing::readFile(keys / "publica.txt");
     recipient.erase(recipient.find_last_not_of("\r\n") + 1);
 
-    const std::string remote = "links" + std::to_string(::getpid());
     settings::SettingsText values;
     values[Setting::EnviaFtp] = "1";
     values[Setting::FtpServidor] = "127.0.0.1";
@@ -73,37 +95,23 @@
     job.FTPENVIAR = "S";
     addJob(job);
 
-    // Number 1's placeholder is a link: the run takes number 2, whose archive, encrypted copy
-    // and FTP log are links too; so are the run log and the metrics file.
-    const fs::path victims = dir / "alheios";
     fs::create_directories(victims);
     fs::create_directories(dir / "saida");
     fs::create_directories(dir / "LogBackUp");
     fs::create_directories(dir / "metricas");
-    const fs::path planted[] = {
-        dir / "saida" / "bkp_05032024_1.txt",     dir / "saida" / "bkp_05032024_2.zip",
+    for (const fs::path& link : planted)
+        fs::create_symlink(victims / link.filename(), link);
+}
 
-        dir / "saida" / "bkp_05032024_2_ftp.txt", dir / "LogBackUp" / "Log_Id1_05032024141000.txt",
-        dir / "metricas" / "vardelo-backup.prom",
-    };
-    std::vector<fs::path> targets;
-    for (const fs::path& link : planted) {
-        targets.push_back(victims / link.filename());
-        testing::writeFile(targets.back(), "de outro usuário\n");
-        fs::create_symlink(targets.back(), link);
-    }
-    // And one to nothing: following it would create the file.
-    fs::create_symlink(victims / "nada", dir / "saida" / "bkp_05032024_2.zip.age");
-
+void PlantedLinksTest::runTheJob() {
     makeCore();
     ASSERT_TRUE(core->start());
     clock.set({2024, 3, 5, 14, 10, 0, 2});
     core->runJob(0);
     ASSERT_TRUE(runsEnd());
+}
 
-    for (const fs::path& target : targets)
-        EXPECT_EQ(testing::readFile(target), "de outro usuário\n") << target;
-    EXPECT_FALSE(fs::exists(victims / "nada"));
+void PlantedLinksTest::expectTheRunsOwnFiles() const {
     std::error_code ignored;
     const fs::path archive = dir / "saida" / "bkp_05032024_2.zip";
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(archive, ignored))) << archive;
@@ -114,7 +122,25 @@
     // The run's log and metrics were written all the same, beside the links.
     EXPECT_TRUE(fs::exists(dir / "LogBackUp" / "Log_Id1_05032024141000_2.txt"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "metricas" / "vardelo-backup.prom")));
-    fs::remove_all(fs::path(environment("VARDELO_FTP_ROOT")) / remote, ignored);
+}
+
+TEST_F(PlantedLinksTest, NothingIsWrittenThroughALinkAtAnyNameARunMakes) {
+    for (const fs::path& link : planted)
+        testing::writeFile(victims / link.filename(), "de outro usuário\n");
+    ASSERT_NO_FATAL_FAILURE(runTheJob());
+
+    for (const fs::path& link : planted)
+        EXPECT_EQ(testing::readFile(victims / link.filename()), "de outro usuário\n") << link;
+    EXPECT_EQ(testing::filesUnder(victims).size(), planted.size());
+    expectTheRunsOwnFiles();
+}
+
+// Following a link to nothing would create the file.
+TEST_F(PlantedLinksTest, NothingIsCreatedThroughALinkToNothingAtAnyNameARunMakes) {
+    ASSERT_NO_FATAL_FAILURE(runTheJob());
+
+    EXPECT_TRUE(fs::is_empty(victims));
+    expectTheRunsOwnFiles();
 }
 
 } // namespace
